The kernel counting source mixes its rules with mechanics. The choice of how long to wait before reading the stations again writes both candidate values twice. Handing over counts repeats the same signed conversion at every call. Building a station's address and taking the wall-clock time are spelled out inside the station loop's function. The once-a-second check of the interface sets the detached state separately in each outcome. Please tidy this so that each rule is stated once and is easy to check. Counts, read timing, notices and the row 1 text must stay exactly as they are.

The aim is to make this source easier to read without changing what it does. HandOver and HandOverStations move numbers from the kernel's maps into the run, and SecondStep decides whether the program still sits on its interface. Each of them states a small rule, but the rule is buried in conversions, byte copying or repeated assignments. A later change to one of these rules would have to be made in two or more places that must agree.

The clearest case is the interval between station reads. HandOver measures cost, then compares cost * StationReadShare with StationReadMs * NsPerMs, and then writes both expressions again as the two arms of the conditional. That is simply the larger of two values. If someone adjusts one copy and forgets the other, the comparison and the result disagree, and nothing in the compiler would notice.

I want that rule in a function of its own, StationReadIntervalNs, which takes the cost in nanoseconds and returns std::max of the two products. Both products are int64_t, because each has an int64_t factor, so std::max deduces a single type without a cast. It returns a reference to a temporary, but the function returns by value within the same expression, so nothing dangles.

Take StationReadMs as 55 and StationReadShare as 20, as the class declares them. A read that costs 1,000,000 ns gives 20,000,000 against 55,000,000, so the present conditional picks 55,000,000, and std::max does too. A read that costs 4,000,000 ns gives 80,000,000, which both forms pick. When the two products are equal, either arm is the same number, so the boundary cannot differ.

The clock reads around that calculation matter as well. The present lines call waiter_.MonotonicNs() once after the station read and subtract now, then set nextStationReadNs_ to now plus the interval. I keep exactly one call at that point, passed as the argument, and still add the result to now. A test waiter that advances its time on each call would therefore see the same number of calls in the same order.

The second repetition is the conversion from the kernel's unsigned counts to the signed counts the FrameCounter takes. Written as static_cast<int64_t> around every field, it takes more room than the field names and pushes calls over two lines. A one-line function, Signed, says the same thing briefly. It keeps the conversion explicit, which I prefer to letting the values convert silently at each call, where a strict warning setting would probably complain.

The updates of the totals keep their order: broadcasts, totals, untracked_, then the counter's two untracked sums. untracked_ itself is unsigned and still adds d.UntrackedPackets without a conversion. For a delta of 3 untracked packets and 180 bytes, untracked_ grows by 3, counter.UntrackedPackets by 3 and counter.UntrackedBytes by 180, before and after.

In HandOverStations the loop builds a StationAddress by hand: it sets the length to 6, has KernelKeyAddress fill a byte array, and copies the bytes one at a time with a cast to char. None of that concerns which counts are handed over. I move it to AddressOfKey, which sets the length from the array's size and copies with std::memcpy. The array must stay uint8_t[6], because KernelKeyAddress takes a reference to exactly that type.

For a key whose bytes are 2, 0, 0, 0, 0, 1, the present loop leaves length 6 and those six values in text. std::memcpy leaves the same six bytes, zeros included, since it does not stop at a zero. That is why I do not treat the bytes as a C string anywhere. Values above 127 are also safe, because the copy keeps the bit pattern, just as the cast does now on the platforms this program targets.

The wall-clock time is the other piece of mechanics there. The duration_cast over system_clock spans three lines for what is only the current Unix time in nanoseconds. UnixNowNs gives it a name, and the comment about the kernel keeping no times stays beside seenNs, where it explains the meaning of the value. It is still taken once before the loop, so every station handed over by one read gets the same time.

The order inside the loop must not move. A station's own counts come first, then SeeStation, and only then CountReceivedCounts, because the received counts apply only to a station already in the table. The existing comment says so, and I leave it where it is. The check that skips a station with neither sent nor received packets also stays ahead of the address, so an unmoved station costs no conversion.

SecondStep is the place where I hesitate most, because a switch over an enum lets the compiler point out a missing case. But here four labels assign detached_ three times, and the real rule is one sentence: the source is detached when the interface is gone or the attachment was refused. Stating it as one assignment makes that visible. The notice then has its own condition, separate from the state. If another outcome were ever added, it would count as attached and clear the notice, so whoever adds it would have to look here.

The subtle part is Gone, which today sets detached_ and leaves the notice alone. If one second gives Refused with a reason and the next gives Gone, the reason remains set under the present switch. In the new form Refused sets the notice, a non-detached outcome clears it, and Gone falls through both conditions, so the reason still remains. Since that is easy to mistake for an oversight, I put a comment on it. Attached and Unchanged both clear it as before.

I considered private member functions, but the helpers need no state of the object, and the class declaration is used elsewhere, so the unnamed namespace beside NsPerMs is the better home. StationReadShare and StationReadMs are public constants, so a free function can read them. The tests that adopt a reader of their own need no change. They should pin down the read interval on both sides of the limit, the address bytes with zeros among them, and the untracked sums. The Refused, Gone, Attached sequence needs an open kernel counter, so it probably has to be checked where the program can be loaded.

@@ -1,12 +1,42 @@
 #include "shell/kernel_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "shell/capture_mapping.h"
 
 namespace {
 
 constexpr int64_t NsPerMs = 1'000'000;
+
+// A count as the run keeps it: the kernel's are unsigned, the run's signed.
+int64_t Signed(uint64_t count) {
+    return static_cast<int64_t>(count);
+}
+
+// The wall clock's time, Unix nanoseconds.
+int64_t UnixNowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// A station's address as the table keeps it, from its key in the kernel's map.
+StationAddress AddressOfKey(uint64_t key) {
+    uint8_t bytes[6];
+    KernelKeyAddress(key, bytes);
+    StationAddress address;
+    address.length = sizeof bytes;
+    std::memcpy(address.text, bytes, sizeof bytes);
+    return address;
+}
+
+// From the start of one read of the stations to the next, given what the read cost: the
+// usual interval, or a longer one that keeps the reads to their share of the time.
+int64_t StationReadIntervalNs(int64_t costNs) {
+    return std::max(costNs * KernelSource::StationReadShare,
+                    KernelSource::StationReadMs * NsPerMs);
+}
 
 }  // namespace
 
@@ -79,18 +109,14 @@
             return;
         }
         packetsAtStationRead_ = totals.Packets;
-        const int64_t cost = waiter_.MonotonicNs() - now;
-        const int64_t interval = cost * StationReadShare > StationReadMs * NsPerMs
-                                     ? cost * StationReadShare
-                                     : StationReadMs * NsPerMs;
-        nextStationReadNs_ = now + interval;
+        nextStationReadNs_ = now + StationReadIntervalNs(waiter_.MonotonicNs() - now);
     }
     const KernelTotals d = deltas_.TakeTotals(totals);
-    counter.CountBroadcasts(static_cast<int64_t>(d.Broadcasts));
-    counter.CountTotals(static_cast<int64_t>(d.Packets), static_cast<int64_t>(d.Bytes));
+    counter.CountBroadcasts(Signed(d.Broadcasts));
+    counter.CountTotals(Signed(d.Packets), Signed(d.Bytes));
     untracked_ += d.UntrackedPackets;
-    counter.UntrackedPackets += static_cast<int64_t>(d.UntrackedPackets);
-    counter.UntrackedBytes += static_cast<int64_t>(d.UntrackedBytes);
+    counter.UntrackedPackets += Signed(d.UntrackedPackets);
+    counter.UntrackedBytes += Signed(d.UntrackedBytes);
 }
 
 bool KernelSource::HandOverStations(FrameCounter& counter) {
@@ -98,25 +124,17 @@
     const int n = reader_->ReadStations(stations);
     if (n < 0) return false;
     // The kernel keeps no times: a station was seen when a read first or last found it moved.
-    const int64_t seenNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+    const int64_t seenNs = UnixNowNs();
     for (int i = 0; i < n; ++i) {
         const KernelCounts d = deltas_.TakeStation(stations[i]);
         if (d.Packets == 0 && d.ReceivedPackets == 0) continue;
-        StationAddress address;
-        address.length = 6;
-        uint8_t bytes[6];
-        KernelKeyAddress(stations[i].Key, bytes);
-        for (int k = 0; k < 6; ++k) address.text[k] = static_cast<char>(bytes[k]);
+        const StationAddress address = AddressOfKey(stations[i].Key);
         if (d.Packets != 0) {
-            counter.CountStationCounts(address, static_cast<int64_t>(d.Packets),
-                                       static_cast<int64_t>(d.Bytes));
+            counter.CountStationCounts(address, Signed(d.Packets), Signed(d.Bytes));
             counter.SeeStation(address, seenNs);
         }
         // After its own counts: the first read of a station adds it to the table first.
-        counter.CountReceivedCounts(address, static_cast<int64_t>(d.ReceivedPackets),
-                                    static_cast<int64_t>(d.ReceivedBytes));
+        counter.CountReceivedCounts(address, Signed(d.ReceivedPackets), Signed(d.ReceivedBytes));
     }
     return true;
 }
@@ -135,19 +153,14 @@
     // within a second is another interface all the same.
     std::string why;
     bool permission = false;
-    switch (counter_.FollowInterface(why, permission)) {
-        case KernelCounter::Follow::Attached:
-        case KernelCounter::Follow::Unchanged:
-            detached_ = false;
-            notice_.Set({});
-            break;
-        case KernelCounter::Follow::Refused:
-            detached_ = true;
-            notice_.Set(why);
-            break;
-        case KernelCounter::Follow::Gone:
-            detached_ = true;
-            break;
+    using Follow = KernelCounter::Follow;
+    const Follow follow = counter_.FollowInterface(why, permission);
+    detached_ = follow == Follow::Gone || follow == Follow::Refused;
+    // Gone leaves the notice as it is: the reason of an earlier refusal stays.
+    if (follow == Follow::Refused) {
+        notice_.Set(why);
+    } else if (!detached_) {
+        notice_.Set({});
     }
 }
 
